The tests for `CXYCurvesGraphics` barely tell its two axes apart. The plain figure comes from two identical ramps, so it looks the same if the viewers are exchanged. Values that can't be placed appear in the vertical curve only, and the recorded evaluations are compared for the horizontal curve only.

Please extend the tests so that they pin down which viewer supplies columns and which supplies rows, on an area that isn't square, with and without a bitmap behind the surface. Also cover unplaceable values in either curve, the extra pixels of each axis with their change event, and redraw when either viewer's zoom changes.

`CXYCurvesGraphics` takes two curve viewers that play different roles: the first supplies the horizontal coordinate and the second the vertical one. The most basic mistake such a class can make is to confuse them. I want to know whether the present tests would notice that, and for the plain figure the answer is no.

`TwoIdenticalRampsDrawTheRisingDiagonal` builds both curves from the same function, `return t`, and compares the ink with `RisingDiagonal(101)`. At t = 0 both curves give 0 and at t = 1 both give 1. Exchanging the viewers therefore exchanges two equal numbers, and the figure stays the same. The expected figure also has a single side length, so a width used in place of a height is equally invisible.

The same one-sidedness shows elsewhere. In the positions count test, only `x.function.calls` is cleared and compared with the expected samples of t. If the y curve were evaluated at other values, only the inked pixels could reveal it, and for a count below two there are none expected. In the test of NaN and infinite points, x is always the identity and only y carries the bad stretch between 0.45 and 0.55.

For the axis roles I want curves that differ and an area that is not square. One curve stays a ramp while the other is constant at 0 or 1, and the area is 60 by 40. One more case pairs a ramp with a falling curve, which checks the direction of the vertical axis when both coordinates move.

I take only two samples for these cases. The positions count test already establishes that two samples take t = 0 and t = 1 and land on opposite corners of the area. Every expected pixel is then a corner, where the normalized coordinate is exactly 0 or 1. A full falling diagonal is tempting, but 1 - t can round differently from t halfway between two pixels. A test of the axis roles should not also depend on that rounding.

Here is an example with its values. With x as the ramp and y constant at 0, the dots belong at 0,39 and 59,39, the two ends of the bottom row. If the viewers were exchanged, they would be at 0,39 and 0,0, and the comparison fails. If only width and height were exchanged in the conversion, the last column would be 39 instead of 59, and it fails again. Under the present identical ramps, the exchanged viewers give exactly the expected list.

Surfaces without pixel bits deserve the same cases. `CXYCurvesGraphics` draws on them through a private buffer sized to the graphic, and copies the result back. That is another place where width and height can be mixed up, so I run each case both on the canvas surface and on a `CDrawSurface` made from its native handle. The plain surface has to live in its own scope so that it is gone before the pixels are read.

For the positions count, the y recorder needs the same treatment as the x recorder: cleared just before `Draw`, then compared with the same expected values. For a count of 2 both must hold 0 and 1, and for 1, 0 and -7 both must be empty. Clearing both matters, because otherwise an evaluation made before `Draw` could end up in the y comparison.

For the unplaceable values, I put the bad stretch into one curve at a time, with the other staying the identity. The present loops cover three bad values with and without anti-aliasing, which makes six figures, all with the stretch in y. Adding the choice of curve makes twelve. The checked pixels can stay the same: (20, 80) and (80, 20) belong to t = 0.2 and t = 0.8, both well outside the stretch, whichever curve is broken.

That choice has a small language detail. The two functions are lambdas of different types, one of which captures `bad`, so a conditional expression can't choose between them directly. Holding both as `std::function<float(float)>` gives them a common type, which is also what the `CUnitCurve` constructor takes. The file should then include `<functional>` itself. The failure message has to name the broken curve too, because two figures would otherwise share the same text.

The axes are also separate in the extra pixels. `GetXExtraPixels` is the x viewer's Y zoom minus 1, times the width, and `GetYExtraPixels` is the y viewer's Y zoom minus 1, times the height. On 60 by 40, a zoom of 3 on the x viewer must give 120 and leave the y value at 0. A zoom of 1.5 on the y viewer must then give 20. After a resize to 20 by 100, the two values become 40 and 50. These results are all different from one another within each step, so a crossed factor shows.

The event that announces such a change carries no argument, so the existing invalidation counter doesn't fit it. A small `CNotifyCounter` that holds a `TCommand` and registers it for its own lifetime does the job, and it needs `Core/TCommand.h`. The event is documented to fire on a zoom change or a resize. I only require that the count rises, since the number of notifications per change is not promised, and a stricter check would pin down an accident.

The same reasoning applies to redrawing. A change in a viewer has to invalidate the graphic, and with two viewers it is easy to listen to one and forget the other. I set a zoom of 2 on each viewer in turn and require the invalidation count to rise each time. Again I don't demand exactly one, because a zoom change probably reaches the graphic through more than one kind of viewer notification.

I deliberately leave out the picture drawn under a zoom. The exact pixels would depend on how the viewer's offset and clamping interact with the conversion, and I would have to check that before writing down expected positions. The comment at the top of the file summarises what the tests cover, so it should also mention the cases that tell the axes apart.

@@ -3,16 +3,19 @@
  * vertical coordinate, and compares the inked pixels of a 32-bit canvas with exact positions. The
  * tests fill the canvas with white before drawing, so whatever differs from white afterwards
  * counts as ink. The curve functions are mostly the identity, which makes the expected figure a
- * diagonal from bottom left to top right. Beyond the plain figure, the tests cover sample counts
- * at both extremes, values that can't be placed, a surface without a bitmap, and change
- * notification.
+ * diagonal from bottom left to top right. That figure looks the same with the axes exchanged, so
+ * other tests use different curves, zooms and side lengths to tell the two axes apart. Beyond the
+ * figures, the tests cover sample counts at both extremes, values that can't be placed, a surface
+ * without a bitmap, the extra pixels of a zoomed axis, and change notification.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "Core/TCommand.h"
 #include "DataModel/Controls/CCurveViewer.h"
 #include "DataModel/GUIWidgets/CXYCurvesGraphics.h"
 #include "Graphics/Win32/CDrawSurface.h"
@@ -46,6 +49,23 @@
   for (int y = 0; y < side; ++y) pixels.push_back(std::to_string(side - 1 - y) + "," + std::to_string(y));
   return pixels;
 }
+
+// Counts the notifications of an event without an argument for as long as it lives.
+class CNotifyCounter {
+ public:
+  explicit CNotifyCounter(Vexa::Core::IEventProvider& event)
+      : m_event(event), m_command(this, &CNotifyCounter::OnNotify) {
+    m_event.AppendListener(&m_command);
+  }
+  ~CNotifyCounter() { m_event.RemoveListener(&m_command); }
+  int count = 0;
+
+ private:
+  void OnNotify() { ++count; }
+
+  Vexa::Core::IEventProvider& m_event;
+  Vexa::Core::TCommand<CNotifyCounter> m_command;
+};
 
 TEST(XYCurvesGraphics, TwoIdenticalRampsDrawTheRisingDiagonal) {
   for (CXYCurvesGraphics::EGraphStyle style : {CXYCurvesGraphics::eDots, CXYCurvesGraphics::eCurve}) {
@@ -57,6 +77,44 @@
     canvas.Fill32(0xFFFFFFFFu);
     figure.graphics.Draw(*canvas.surface, nullptr);
     EXPECT_EQ(RisingDiagonal(101), InkedPixels(canvas)) << "style " << style;
+  }
+}
+
+TEST(XYCurvesGraphics, FirstViewerSuppliesTheColumnsAndSecondTheRows) {
+  // The curves differ and the area is wider than high, so exchanged viewers or an exchanged width
+  // and height would move the dots. Two samples take t = 0 and t = 1, which puts every dot in a
+  // corner of the 60 x 40 area; its last column is 59 and its last row is 39.
+  const auto ramp = [](float t) { return t; };
+  const auto falling = [](float t) { return 1.f - t; };
+  const auto zero = [](float) { return 0.f; };
+  const auto one = [](float) { return 1.f; };
+  struct Case {
+    const char* name;
+    std::function<float(float)> x, y;
+    std::vector<std::string> inked;
+  } cases[] = {
+      {"bottom row", ramp, zero, {"0,39", "59,39"}},
+      {"top row", ramp, one, {"0,0", "59,0"}},
+      {"left column", zero, ramp, {"0,0", "0,39"}},
+      {"right column", one, ramp, {"59,0", "59,39"}},
+      {"falling", ramp, falling, {"0,0", "59,39"}},
+  };
+  for (const Case& c : cases) {
+    for (bool withBits : {true, false}) {
+      CUnitCurve x(c.x);
+      CUnitCurve y(c.y);
+      CFigure figure(x, y, 60, 40);
+      figure.graphics.SetPositionsCount(2);
+      CDibCanvas canvas(32, 60, 40);
+      canvas.Fill32(0xFFFFFFFFu);
+      if (withBits) {
+        figure.graphics.Draw(*canvas.surface, nullptr);
+      } else {
+        Vexa::Graphics::CDrawSurface plain(canvas.surface->GetNativeHandle());
+        figure.graphics.Draw(plain, nullptr);
+      }
+      EXPECT_EQ(c.inked, InkedPixels(canvas)) << c.name << " with bits " << withBits;
+    }
   }
 }
 
@@ -84,9 +142,11 @@
     // Calls recorded before this point are dropped, so the comparison with ts sees the evaluations
     // of Draw alone, in order.
     x.function.calls.clear();
+    y.function.calls.clear();
     figure.graphics.Draw(*canvas.surface, nullptr);
     EXPECT_EQ(c.inked, InkedPixels(canvas)) << c.count;
     EXPECT_EQ(c.ts, x.function.calls) << c.count;
+    EXPECT_EQ(c.ts, y.function.calls) << c.count;
   }
 }
 
@@ -110,20 +170,28 @@
   // -1e30 is finite, unlike the other two, but lies far outside the canvas, so a test for NaN and
   // infinity alone would not catch it.
   for (float bad : {nan, inf, -1e30f}) {
+    const std::function<float(float)> ramp = [](float t) { return t; };
+    const std::function<float(float)> broken = [bad](float t) {
+      return t > 0.45f && t < 0.55f ? bad : t;
+    };
     for (bool antiAlias : {false, true}) {
-      CUnitCurve x([](float t) { return t; });
-      CUnitCurve y([bad](float t) { return t > 0.45f && t < 0.55f ? bad : t; });
-      CFigure figure(x, y, 101, 101);
-      figure.graphics.SetGraphStyle(CXYCurvesGraphics::eCurve);
-      figure.graphics.SetAntiAlias(antiAlias);
-      CDibCanvas canvas(32, 101, 101);
-      canvas.Fill32(0xFFFFFFFFu);
-      figure.graphics.Draw(*canvas.surface, nullptr);
-      // Column 20 is t = 0.2 and column 80 is t = 0.8, one on each side of the bad stretch around
-      // 0.5. Only "not white" is asked for, as anti-aliasing may blend the line with the
-      // background.
-      EXPECT_NE(GraphTest::kWhite, canvas.Pixel32(20, 80) & 0xFFFFFFu) << bad << " aa " << antiAlias;
-      EXPECT_NE(GraphTest::kWhite, canvas.Pixel32(80, 20) & 0xFFFFFFu) << bad << " aa " << antiAlias;
+      // One curve at a time has the bad stretch; the other stays the identity.
+      for (bool inX : {false, true}) {
+        CUnitCurve x(inX ? broken : ramp);
+        CUnitCurve y(inX ? ramp : broken);
+        CFigure figure(x, y, 101, 101);
+        figure.graphics.SetGraphStyle(CXYCurvesGraphics::eCurve);
+        figure.graphics.SetAntiAlias(antiAlias);
+        CDibCanvas canvas(32, 101, 101);
+        canvas.Fill32(0xFFFFFFFFu);
+        figure.graphics.Draw(*canvas.surface, nullptr);
+        const std::string where = std::string(inX ? " in x" : " in y") + (antiAlias ? " aa" : "");
+        // Column 20 is t = 0.2 and column 80 is t = 0.8, one on each side of the bad stretch
+        // around 0.5. Only "not white" is asked for, as anti-aliasing may blend the line with the
+        // background.
+        EXPECT_NE(GraphTest::kWhite, canvas.Pixel32(20, 80) & 0xFFFFFFu) << bad << where;
+        EXPECT_NE(GraphTest::kWhite, canvas.Pixel32(80, 20) & 0xFFFFFFu) << bad << where;
+      }
     }
   }
 }
@@ -176,4 +244,45 @@
   EXPECT_TRUE(figure.graphics.HitTest(Vexa::Core::C2DPoint(-5, 500)));
 }
 
+TEST(XYCurvesGraphics, ExtraPixelsFollowTheZoomAndTheSideOfTheirOwnAxis) {
+  CUnitCurve x([](float t) { return t; });
+  CUnitCurve y([](float t) { return t; });
+  CFigure figure(x, y, 60, 40);
+  CNotifyCounter counter(figure.graphics.GetExtraPixelsChangedEvent());
+  EXPECT_FLOAT_EQ(0.f, figure.graphics.GetXExtraPixels());
+  EXPECT_FLOAT_EQ(0.f, figure.graphics.GetYExtraPixels());
+
+  // (3 - 1) x the width of 60; the vertical axis isn't zoomed yet.
+  int before = counter.count;
+  figure.xViewer.GetYConfig().SetZoom(3.f);
+  EXPECT_LT(before, counter.count) << "zoom of the x viewer";
+  EXPECT_FLOAT_EQ(120.f, figure.graphics.GetXExtraPixels());
+  EXPECT_FLOAT_EQ(0.f, figure.graphics.GetYExtraPixels());
+
+  // (1.5 - 1) x the height of 40.
+  before = counter.count;
+  figure.yViewer.GetYConfig().SetZoom(1.5f);
+  EXPECT_LT(before, counter.count) << "zoom of the y viewer";
+  EXPECT_FLOAT_EQ(120.f, figure.graphics.GetXExtraPixels());
+  EXPECT_FLOAT_EQ(20.f, figure.graphics.GetYExtraPixels());
+
+  before = counter.count;
+  figure.graphics.SetSize(C2DSize(20, 100));
+  EXPECT_LT(before, counter.count) << "resize";
+  EXPECT_FLOAT_EQ(40.f, figure.graphics.GetXExtraPixels());
+  EXPECT_FLOAT_EQ(50.f, figure.graphics.GetYExtraPixels());
+}
+
+TEST(XYCurvesGraphics, ZoomOfEitherViewerInvalidates) {
+  CUnitCurve x([](float t) { return t; });
+  CUnitCurve y([](float t) { return t; });
+  CFigure figure(x, y, 60, 40);
+  GraphTest::CInvalidateCounter counter(figure.graphics);
+  for (CCurveViewer* viewer : {&figure.xViewer, &figure.yViewer}) {
+    const int before = counter.count;
+    viewer->GetYConfig().SetZoom(2.f);
+    EXPECT_LT(before, counter.count) << (viewer == &figure.xViewer ? "x viewer" : "y viewer");
+  }
+}
+
 }  // namespace
